When a control ends up in the wrong place, the form resize tests barely say so. The failure shows one pair of numbers, does not name the control, stops at the first wrong side and points at the shared helper instead of the test. A failed layout check should name each misplaced control and list its wrong sides with actual and expected twips, reported in the test that made the check. The proportional scaling test should also cover the grid, the combo box and the first toolbar, and the toolbar-fit test should check the frame's whole place.

The layout checks go through `comparePlace`, which receives two bare rectangles and runs four `QCOMPARE` calls on left, top, width and height. The helper never learns which control the rectangles belong to, so it cannot put a name in its failure text. The expressions that `QCOMPARE` prints are `actual.left`, `expected.left` and so on, which read the same for every caller.

The second weakness is how `QCOMPARE` leaves a function. It returns from the function it stands in, and here that is the helper. The first side that differs ends the comparison, so a control with a wrong left and a wrong width reports the left alone. The location printed is a line of the helper, while the calling test carries on, as the helper's own comment admits.

`controlsScaleInProportion` shows what this costs. It checks `Frame1`, `cmdQuery` and `Toolbar2` one after another. Suppose the horizontal ratio were not applied to `Frame1`, so that its left stayed at 30. The present text would give 30 against 45 for `actual.left` and nothing more. The reader would have to match 45 against the expected figures to find the control, and would not learn whether the width is wrong too.

What I want is a text that reads like a description of the window: control, side, actual value, expected value. So the helper takes the form and a list of control names with their expected places, looks each place up itself, and returns a string that names every side that is off. In the example above, the string begins with "Frame1 left is 30, should be 45", and the other wrong sides follow, separated by semicolons. If everything is in place, the string is empty.

Returning a string instead of asserting inside the helper also fixes the location. The test passes the string to `QVERIFY2`, so the failure is recorded at the test's own line and the test returns there. The price is that checks further down in the same test no longer run after a misplaced control. I accept that, because the other checks in these tests already stop at their first failure, and figures read from a broken layout are rarely worth much.

That price is also why the helper takes a list and not one control. With a single-control helper, `controlsScaleInProportion` would stop at `Frame1` and never mention `Toolbar2`, whereas today each control gets its own comparison. Checking the whole list before the assertion keeps every misplaced control in one message.

Passing the name to `comparePlace` as a third argument and leaving the rest alone would be a smaller change. It would name the control, but the helper would still stop at the first side and still report its own line. A macro around the old helper could repair the line, but braced rectangles contain commas, which macro arguments handle badly. With a function call inside an ordinary declaration, the braces cause no trouble.

The comparison must not become looser. `QCOMPARE` on finite doubles uses `qFuzzyCompare`, so the helper calls `qFuzzyCompare` directly. An expected zero therefore still demands zero for practical purposes, which matters for the tops of the toolbars. Comparing formatted strings would be simpler, but it would replace the relative tolerance with whatever the formatting rounds to.

The number of printed digits needs some care for the same reason. `QString::number` prints six significant digits by default, so two places that differ only in the ninth digit would fail and yet look identical in the message. The tolerance is about one part in 10 to the 12th, so fifteen significant digits show any difference that can fail. Plain values such as 1732.5 still print as 1732.5.

The check on `cmdQuery` after the ignored shrink makes a good second example. There `ry` is 12000 / 8415, so the top should be 300 times that, about 427.8. If the rescale had measured from the ignored height of 8000 while `gLastFormHeight` still held 8415, the ratio would be 1.5 and the top 450. The present text would give the top's two numbers without a name and leave out the height. The new text would read "cmdQuery top is 450, should be 427.807486631016; cmdQuery height is 1507.5, should be 1433.1550802139". Both sides are off by the same ratio, which points straight at the height the rescale measured from.

Because one more control now costs one more row, I also widen `controlsScaleInProportion`. With ratios of 1.5 and 2, the grid goes from 120, 2190, 10395, 5160 to 180, 4380, 15592.5, 10320, and `Toolbar1` goes from 15, 0, 9225, 690 to 22.5, 0, 13837.5, 1380. The combo box goes from 780, 300, 1260, 330 to 1170, 600, 1890, 330, because a combo box keeps its height. The half twips are safe to expect, since `twips::Geometry` returns a control's exact placed values as long as its pixels are still those that placing gave. The existing width of 1732.5 already relies on that.

`toolbarsFitTheirOwnWay` checks the two toolbars in full, but for everything else it looks only at the top of `Frame1`. The window there is 21300 twips wide, twice its load width, and twice its load height. The frame should therefore stand at 60, 1500 with a size of 21120 by 14880. Putting that whole place in the same list keeps the top check and adds the three other sides, so a horizontal ratio disturbed by the toolbar rule would show as well.

The remaining callers keep their expected values. `parkedControlsStayParked` and `leftAloneControls` each check one control and now pass its name with the place. `firstRescaleCorrectsForScreenDensity` checks the same place twice, after the correction and after a second rescale. I give the two results different variable names, because `QVERIFY2` prints its condition and the name then tells which of the two checks failed. With a factor of 0.8, both expect 7248, 240, 924, 804.

Nothing in the program changes, so what needs confirming is that the whole suite still passes with the three added controls and the fuller frame check. It is also worth breaking one expected figure by hand once, for instance the width of `Toolbar2`, to see that the message names that control and side and that its location is the test's line. I would not keep a test for the helper's wording, since the text is there for people to read and no other check depends on it.

@@ -102,13 +102,36 @@
     }
 };
 
-// Doubles are compared with QCOMPARE's relative tolerance. A mismatch returns from this helper
-// only; the calling test is marked failed but runs on.
-void comparePlace(const twips::Rect &actual, const twips::Rect &expected) {
-    QCOMPARE(actual.left, expected.left);
-    QCOMPARE(actual.top, expected.top);
-    QCOMPARE(actual.width, expected.width);
-    QCOMPARE(actual.height, expected.height);
+// A control by its name, and the place in twips that it should have inside its parent.
+struct ExpectedPlace {
+    QString name;
+    twips::Rect place;
+};
+
+// Says which of the controls are out of place, as the text of a failure: for example
+// "Frame1 left is 30, should be 45; Frame1 width is 10560, should be 15840". Every wrong side of
+// every control in the list is named; the text is empty when all of them are in place. The caller
+// hands it to QVERIFY2, so that the failure is reported at the test's own line and ends the test.
+QString misplaced(const TestForm &t, const QList<ExpectedPlace> &controls) {
+    QStringList wrong;
+    for (const ExpectedPlace &control : controls) {
+        const auto check = [&](const QString &side, double actual, double expected) {
+            // The same relative tolerance that QCOMPARE has for doubles.
+            if (qFuzzyCompare(actual, expected))
+                return;
+            // Fifteen digits show any difference that the tolerance does not allow; with the
+            // usual six, two different places could read the same.
+            wrong.append(u"%1 %2 is %3, should be %4"_s.arg(control.name, side,
+                                                            QString::number(actual, 'g', 15),
+                                                            QString::number(expected, 'g', 15)));
+        };
+        const twips::Rect place = t.place(control.name);
+        check(u"left"_s, place.left, control.place.left);
+        check(u"top"_s, place.top, control.place.top);
+        check(u"width"_s, place.width, control.place.width);
+        check(u"height"_s, place.height, control.place.height);
+    }
+    return wrong.join(u"; "_s);
 }
 
 // The two toolbar settings get their values here, next to the reset of the remembered sizes,
@@ -194,8 +217,9 @@
         // ignored size of 8000 been stored, the ratio would be 1.5. Left and width stay, as the
         // window is back at its load width.
         const double ry = 12000.0 / 8415.0;
-        comparePlace(t.place(u"cmdQuery"_s),
-                     {button.left, button.top * ry, button.width, button.height * ry});
+        const QString wrong = misplaced(
+            t, {{u"cmdQuery"_s, {button.left, button.top * ry, button.width, button.height * ry}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(gLastFormHeight, 12000);
     }
 
@@ -204,9 +228,16 @@
         t.load();
         t.rescaleTo(1.5 * kLoadWidth, 2 * kLoadHeight);
         // Nested controls keep their places inside their frame.
-        comparePlace(t.place(u"Frame1"_s), {45, 1500, 15840, 14880});
-        comparePlace(t.place(u"cmdQuery"_s), {13590, 600, 1732.5, 2010});
-        comparePlace(t.place(u"Toolbar2"_s), {13860, 0, 2205, 1380});
+        const QString wrong = misplaced(t, {
+                                               {u"Frame1"_s, {45, 1500, 15840, 14880}},
+                                               {u"cmdQuery"_s, {13590, 600, 1732.5, 2010}},
+                                               // A combo box keeps its height.
+                                               {u"cboFEE_YM_ST"_s, {1170, 600, 1890, 330}},
+                                               {u"grdRV40613"_s, {180, 4380, 15592.5, 10320}},
+                                               {u"Toolbar1"_s, {22.5, 0, 13837.5, 1380}},
+                                               {u"Toolbar2"_s, {13860, 0, 2205, 1380}},
+                                           });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // 1732.5 twips are 115.5 pixels. The place read back keeps the half while the widget gets
         // whole pixels, so both are checked.
         QCOMPARE(t.button->geometry(), twips::ToPixels(13590, 600, 1732.5, 2010));
@@ -234,7 +265,8 @@
         twips::Place(t.parked, {left, 100, 500, 500});
         t.load();
         t.rescaleTo(rx * kLoadWidth, kLoadHeight);
-        comparePlace(t.place(u"picParked"_s), {expected, 100, 500 * rx, 500});
+        const QString wrong = misplaced(t, {{u"picParked"_s, {expected, 100, 500 * rx, 500}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void comboBoxKeepsItsHeight() {
@@ -304,7 +336,8 @@
         // With both ratios at 2 a control that was scaled would show it in its size; Line1 and the
         // bars must keep place and size alike.
         t.rescaleTo(2 * kLoadWidth, 2 * kLoadHeight);
-        comparePlace(t.place(name), before);
+        const QString wrong = misplaced(t, {{name, before}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void toolbarsFitTheirOwnWay_data() {
@@ -325,10 +358,14 @@
         // Doubling the height as well shows that neither toolbar grows taller than 690 in these
         // modes.
         t.rescaleTo(21300, 2 * kLoadHeight);
-        comparePlace(t.place(u"Toolbar1"_s), {15, 0, toolbar1Width, 690});
-        comparePlace(t.place(u"Toolbar2"_s), {toolbar1Width + 10, 0, 1470, 690});
-        // Everything else is scaled as usual.
-        QCOMPARE(t.place(u"Frame1"_s).top, 1500.0);
+        const QString wrong = misplaced(t, {
+                                               {u"Toolbar1"_s, {15, 0, toolbar1Width, 690}},
+                                               {u"Toolbar2"_s, {toolbar1Width + 10, 0, 1470, 690}},
+                                               // Everything else is scaled as usual, here by 2
+                                               // both ways.
+                                               {u"Frame1"_s, {60, 1500, 21120, 14880}},
+                                           });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The factor is the twips per pixel over the design's 15, so 12 gives 0.8 and the button's
@@ -349,10 +386,12 @@
         ResizeFormControls(&t.form);
         QVERIFY(!gFirstResize);
         const twips::Rect corrected = {9060 * factor, 300 * factor, 1155 * factor, 1005 * factor};
-        comparePlace(t.place(u"cmdQuery"_s), corrected);
+        const QString wrongAtFirst = misplaced(t, {{u"cmdQuery"_s, corrected}});
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
         // Only once: the next rescale at the same size changes nothing.
         ResizeFormControls(&t.form);
-        comparePlace(t.place(u"cmdQuery"_s), corrected);
+        const QString wrongAfterNext = misplaced(t, {{u"cmdQuery"_s, corrected}});
+        QVERIFY2(wrongAfterNext.isEmpty(), qPrintable(wrongAfterNext));
     }
 
     // The stored size is the pixels times the twips per pixel, as a whole number: 1001 * 12.5 =
